Several settings tests can pass, or stop in undefined behaviour, without having checked what their comments claim. A default such as "/home" also comes back when the settings file was never written or never understood, a refused write is judged only by a value that a damaged file would still give, and the limit of 10239 bytes is tried only far beyond it. The settings tests should fail at the failing step when their file cannot be put in place, compare whole files where they claim other lines are kept, and cover lengths around the limit, so that a pass means something.

Most of the settings tests share one pattern: they put a text in a file with `testsupport::WriteFile`, call `toolkit::ReadSetting` or `toolkit::WriteSetting`, and compare the result. `testsupport::WriteFile` returns a bool, and these tests drop it. That is harmless where the expected value can come only from the new text, but it matters where the expected value is what a missing or stale file would give too.

The test for missing files, sections and keys is the clearest example. Its first check runs before any file exists and expects "/home". The next one writes "[其他]\n上次路径=/x\n" and expects "/home" again. If that write fails, there is still no file, `ReadSetting` still returns "/home", and the check for a missing section passes although it has only repeated the check for a missing file. The final case, which expects "/z", would expose a folder that cannot be written at all, but the failure would then point at the wrong line.

Checking the bool is therefore necessary, but it is not enough. A reader that gave up on the file would also return the default. So I want each of the three default cases to prove that its file was understood, by asking for a second setting that is present in the same text. For "[其他]\n上次路径=/x\n" that is 上次路径 in 其他, which must be "/x", while the same key in 配置项 must still be "/home". With both answers from one file, the default can only mean that the setting is absent.

These three cases have the same shape, so a table with a description, a text and the second setting fits them, and `SCOPED_TRACE` names the case that fails. The "/z" case stays outside the table. Its expected value already proves that the file was read, and its other section, 其他, occurs twice with "/y" and "/w". Nothing in the interface says which of the two a read of 其他 returns, so I do not want to pin that down by accident.

The other half of the problem is reading files back. Three comparisons dereference the result of `testsupport::ReadFile` directly. It is a `std::optional`, so if the file cannot be read, `*testsupport::ReadFile(file)` is undefined behaviour instead of a failed check. The large-file test avoids this with `value_or("")`, but it hands two texts of more than 1 MiB each to `EXPECT_EQ`, which would print them both on a mismatch.

I settle both halves with two small helpers in the anonymous namespace. `PutFile` writes the text and returns a `testing::AssertionResult`, and `FileHolds` compares the whole file with an expected text. Returning a result, instead of asserting inside the helper, keeps the reported line at the caller and lets the caller use `ASSERT_TRUE`, so a test stops as soon as its set-up fails. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong file.

`FileHolds` uses `testsupport::DescribeDifference`, which is declared in the support header and gives an empty text for equal inputs and a short description otherwise. The cost is that a mismatch in a small file no longer prints both texts in full. I accept that, because a size or the position of the first differing byte is enough to find the fault in files of a few lines, and the output stays usable for the large ones.

A fixture class with `TEST_F` would be the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ToolkitSettings` test would have to move, including those that need no settings file prepared this way. Two free functions change only the places that have the problem.

With a whole-file comparison at hand, some weak checks can say what they mean. The test just under the size limit looks only for "\n[尾]\n" after the write, so losing part of the long run of semicolons would go unnoticed. Its expected content is fully known: it is `fits` with "/old" replaced by "/new", both four bytes long. Comparing against that text includes the old check, since the last section is part of it, and it also follows from the promise that every other line is kept.

The refused line break has a subtler gap. The value is "/a\n[配置项]", and the file holds 上次路径=/a beforehand. Suppose `WriteSetting` wrote that value and still returned false. The file would gain a second [配置项] line, yet the key would most likely still read as "/a", so the existing read could not tell. Comparing the file with "[配置项]\n上次路径=/a\n" catches it. That is the exact content of a newly created file, which another settings test already pins down for the same section and key.

The length limit is tried only with 20000 bytes, and only the size of the result is checked. A reader that cut a value of exactly 10239 bytes one byte short would pass today, as would one that returned 10239 wrong bytes. I use the lengths 10238, 10239, 10240 and 20000, which must give 10238, 10239, 10239 and 10239 bytes, and I compare the content as well. The values stay plain ASCII, because the interface does not say what happens when the cut falls inside a multi-byte character.

The garbage case expects "/first", which a reader that refused the whole file would also give. Putting a complete 配置项 section with 上次路径=/kept in front of the same 5000 bytes gives a case with a positive answer: the value must be "/kept". I do not put the section after the garbage, because the bytes include NUL, and how a reader resumes after one is not something the interface settles.

Two comments also promise more than is checked. After a new section is added, the test says that the sections already there still read back, but it reads only 其他, so I add both keys of 配置项 with "/new" and "1". In the test for refused names, a comment says that the end shows the value "v]" to be harmless, but the end writes "[v]". Writing "v]" under 上次路径 and comparing the whole file makes the comment true. A trace with section and key now identifies each refused case, so the messages repeated on each check are no longer needed.

None of this touches the toolkit, and every new expectation rests either on its documented interface or on a check that already exists. What should be watched in review is that no earlier check disappears: the existing texts and expected values all remain, and the search for the last section is replaced only by a comparison that covers it. The helpers need no new include, since `std::optional`, the support header and googletest are already used here.

@@ -17,20 +17,51 @@
 const char* const kSection = "配置项";
 const char* const kKey = "上次路径";
 
+// Makes `text` the whole content of the file. Several cases expect a default, which a file that
+// was never written gives as well, so a failed write has to end the test.
+testing::AssertionResult PutFile(const std::string& file, const std::string& text) {
+    if (testsupport::WriteFile(file, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+}
+
+// Compares the whole file byte for byte. Only the difference is described, so a mismatch in a
+// file of a megabyte does not print it twice.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+    const std::optional<std::string> actual = testsupport::ReadFile(file);
+    if (!actual) return testing::AssertionFailure() << "cannot read " << file;
+    const std::string difference = testsupport::DescribeDifference(expected, *actual);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << difference;
+}
+
 TEST(ToolkitSettings, ReadGivesTheDefaultWhenFileSectionOrKeyIsMissing) {
     testsupport::TempDir dir;
     const std::string file = dir.file("配置文件.ini");
+    // No file yet.
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/home");
-    testsupport::WriteFile(file, "[其他]\n上次路径=/x\n");
-    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/home");
-    testsupport::WriteFile(file, "[配置项]\n别的=/x\n");
-    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/home");
-    // The key only in a later section is that section's, not ours.
-    testsupport::WriteFile(file, "[配置项]\n别的=/x\n[其他]\n上次路径=/y\n");
-    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/home");
+    // Each case also names a setting that the same file does hold. Finding it shows that the
+    // default comes from the missing section or key and not from a file that was not understood.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* presentSection;
+        const char* presentKey;
+        const char* presentValue;
+    } cases[] = {
+        {"section missing", "[其他]\n上次路径=/x\n", "其他", kKey, "/x"},
+        {"key missing", "[配置项]\n别的=/x\n", kSection, "别的", "/x"},
+        // The key only in a later section is that section's, not ours.
+        {"key in a later section", "[配置项]\n别的=/x\n[其他]\n上次路径=/y\n", "其他", kKey, "/y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutFile(file, c.text));
+        EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/home");
+        EXPECT_EQ(toolkit::ReadSetting(file, c.presentSection, c.presentKey, "/home"), c.presentValue);
+    }
     // Only keys under the asked section count: "/y" and "/w" sit under another section, so "/z" is
     // returned.
-    testsupport::WriteFile(file, "[其他]\n上次路径=/y\n[配置项]\n上次路径=/z\n[其他]\n上次路径=/w\n");
+    ASSERT_TRUE(PutFile(file, "[其他]\n上次路径=/y\n[配置项]\n上次路径=/z\n[其他]\n上次路径=/w\n"));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/home"), "/z");
 }
 
@@ -42,22 +73,24 @@
     std::string big = "[配置项]\n上次路径=/old\n[大]\n";
     while (big.size() <= (std::size_t{1} << 20)) big += "k=" + std::string(100, 'v') + "\n";
     big += "[尾]\n最后=1\n";
-    testsupport::WriteFile(file, big);
+    ASSERT_TRUE(PutFile(file, big));
     // The write is refused, and the next line checks that the file is left unchanged, byte for
     // byte.
     EXPECT_FALSE(toolkit::WriteSetting(file, kSection, kKey, "/new"));
-    EXPECT_EQ(testsupport::ReadFile(file).value_or(""), big);
+    EXPECT_TRUE(FileHolds(file, big));
     // Just under the limit it is written whole.
     std::string fits = "[配置项]\n上次路径=/old\n";
     // The header plus (2^20 − header − 8) semicolons, plus "\n[尾]\n" (7 bytes, since 尾 takes 3 in
     // UTF-8), gives 2^20 − 1 bytes. Replacing "/old" with "/new" keeps that length.
     fits += std::string((std::size_t{1} << 20) - fits.size() - 8, ';') + "\n[尾]\n";
-    testsupport::WriteFile(file, fits);
+    ASSERT_TRUE(PutFile(file, fits));
     ASSERT_TRUE(toolkit::WriteSetting(file, kSection, kKey, "/new"));
     // Section 尾 exists but has no key x, so the default comes back.
     EXPECT_EQ(toolkit::ReadSetting(file, "尾", "x", "kept"), "kept");
-    // Checks that the last section survived the write.
-    EXPECT_NE(testsupport::ReadFile(file).value_or("").find("\n[尾]\n"), std::string::npos);
+    // Only the value differs: the long line and the last section survived the write.
+    std::string rewritten = fits;
+    rewritten.replace(rewritten.find("/old"), 4, "/new");
+    EXPECT_TRUE(FileHolds(file, rewritten));
 }
 
 TEST(ToolkitSettings, WriteCreatesTheFileAndKeepsOtherLines) {
@@ -66,36 +99,50 @@
     ASSERT_TRUE(toolkit::WriteSetting(file, kSection, kKey, "/tmp/文件夹 a"));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, ""), "/tmp/文件夹 a");
     // A new file holds exactly the section header and one key line, each ending in a newline.
-    EXPECT_EQ(*testsupport::ReadFile(file), "[配置项]\n上次路径=/tmp/文件夹 a\n");
-
-    testsupport::WriteFile(file, "; note\n[其他]\nk=v\n[配置项]\n上次路径=/old\n别的=1\n");
+    EXPECT_TRUE(FileHolds(file, "[配置项]\n上次路径=/tmp/文件夹 a\n"));
+
+    ASSERT_TRUE(PutFile(file, "; note\n[其他]\nk=v\n[配置项]\n上次路径=/old\n别的=1\n"));
     ASSERT_TRUE(toolkit::WriteSetting(file, kSection, kKey, "/new"));
     // Only the value changes; the leading ';' line, the other section and the key after ours stay
     // in place and in order.
-    EXPECT_EQ(*testsupport::ReadFile(file), "; note\n[其他]\nk=v\n[配置项]\n上次路径=/new\n别的=1\n");
+    EXPECT_TRUE(FileHolds(file, "; note\n[其他]\nk=v\n[配置项]\n上次路径=/new\n别的=1\n"));
     // A section that is not in the file yet is added, and the sections already there still read
     // back.
     ASSERT_TRUE(toolkit::WriteSetting(file, "新节", "键", "值"));
     EXPECT_EQ(toolkit::ReadSetting(file, "新节", "键", ""), "值");
     EXPECT_EQ(toolkit::ReadSetting(file, "其他", "k", ""), "v");
+    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, ""), "/new");
+    EXPECT_EQ(toolkit::ReadSetting(file, kSection, "别的", ""), "1");
 }
 
 TEST(ToolkitSettings, ValuesAreCutAt10239BytesAndGarbageIsTolerated) {
     testsupport::TempDir dir;
     const std::string file = dir.file("s.ini");
-    testsupport::WriteFile(file, "[配置项]\n上次路径=" + std::string(20000, 'x') + "\n");
-    // A 20000-byte value reads back as its first 10239 bytes.
-    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "").size(), 10239u);
+    // Up to 10239 bytes a value reads back whole, a longer one as its first 10239 bytes.
+    const struct {
+        std::size_t written;
+        std::size_t kept;
+    } lengths[] = {{10238, 10238}, {10239, 10239}, {10240, 10239}, {20000, 10239}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(PutFile(file, "[配置项]\n上次路径=" + std::string(c.written, 'x') + "\n"));
+        const std::string value = toolkit::ReadSetting(file, kSection, kKey, "");
+        EXPECT_EQ(value.size(), c.kept);
+        EXPECT_EQ(testsupport::DescribeDifference(std::string(c.kept, 'x'), value), "");
+    }
 
     std::string garbage;
     // 131 is odd, so i·131 mod 256 runs through all 256 byte values, including '\n', '[', '=' and
     // '\0'. No section is found, so the default comes back.
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 131) % 256);
-    testsupport::WriteFile(file, garbage);
+    ASSERT_TRUE(PutFile(file, garbage));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/first"), "/first");
+    // The same bytes behind a complete key line do not hide its value.
+    ASSERT_TRUE(PutFile(file, "[配置项]\n上次路径=/kept\n" + garbage));
+    EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, "/first"), "/kept");
 
     // An embedded NUL ends the value, so "/a" is read and "/b" is lost.
-    testsupport::WriteFile(file, std::string("[配置项]\n上次路径=/a") + '\0' + "/b\n");
+    ASSERT_TRUE(PutFile(file, std::string("[配置项]\n上次路径=/a") + '\0' + "/b\n"));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, ""), "/a");
 }
 
@@ -109,6 +156,8 @@
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, "", "d"), "");
     // A line break in the value would add a section line, so the write is refused and "/a" stays.
     EXPECT_FALSE(toolkit::WriteSetting(file, kSection, kKey, "/a\n[配置项]"));
+    // The key could read as "/a" even with the section line added, so the whole file is compared.
+    EXPECT_TRUE(FileHolds(file, "[配置项]\n上次路径=/a\n"));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, kKey, ""), "/a");
     // The write fails when the folder holding the file does not exist.
     EXPECT_FALSE(toolkit::WriteSetting(dir.file("missing/s.ini"), kSection, kKey, "/a"));
@@ -248,20 +297,25 @@
     const std::string file = dir.file("s.ini");
     const std::string before = "[配置项]\n上次路径=/a\n别的=1\n";
     for (const auto& c : cases) {
-        testsupport::WriteFile(file, before);
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        ASSERT_TRUE(PutFile(file, before));
         // The value "v]" is harmless by itself, as the end of the test shows, so each refusal
         // comes from the names.
-        EXPECT_FALSE(toolkit::WriteSetting(file, c.section, c.key, "v]")) << c.section << " " << c.key;
-        EXPECT_EQ(*testsupport::ReadFile(file), before) << c.key;
+        EXPECT_FALSE(toolkit::WriteSetting(file, c.section, c.key, "v]"));
+        EXPECT_TRUE(FileHolds(file, before));
         // The other key is still found in its own section.
-        EXPECT_EQ(toolkit::ReadSetting(file, kSection, "别的", ""), "1") << c.key;
+        EXPECT_EQ(toolkit::ReadSetting(file, kSection, "别的", ""), "1");
     }
     // A bracket inside a key or anywhere in a value is harmless.
-    testsupport::WriteFile(file, before);
+    ASSERT_TRUE(PutFile(file, before));
     // '[' and ']' inside a key and at the ends of a value are written and read back.
     ASSERT_TRUE(toolkit::WriteSetting(file, kSection, "a[b]", "[v]"));
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, "a[b]", ""), "[v]");
     EXPECT_EQ(toolkit::ReadSetting(file, kSection, "别的", ""), "1");
+    // The value of the refused writes is taken under a name that the file can hold.
+    ASSERT_TRUE(PutFile(file, before));
+    ASSERT_TRUE(toolkit::WriteSetting(file, kSection, kKey, "v]"));
+    EXPECT_TRUE(FileHolds(file, "[配置项]\n上次路径=v]\n别的=1\n"));
 }
 
 TEST(ToolkitFiles, AttributesEnumerationAndSizes) {
